The checks on failed loads in the LoadNamesTheFileInItsErrors test repeat the same steps, and each spells out the path prefix of the error message by hand. State that prefix rule once, so the cases show only their file and reason. What is checked must stay as strict as it is.

The test checks two failing loads, `bad` and `dir / "none.json"`. Each one calls `load_script`, asserts that the result holds no script, and compares the whole message with the path, a colon and a reason. Only the path and the reason differ. The rule under test, that the message starts with the file's path, is therefore written out twice, and the missing-file case also builds its path twice, once for the call and once for the expected text. Those two spellings could drift apart.

I will put the shared steps into a small function, `expect_load_refused`, which takes the path and the reason. It builds the expected text from the same path that it loads, so the two cannot disagree. A more general helper that takes a result and a full message would also suit the check on a JSON value just above this test, but that message has no path in front. Such a helper would leave the prefix repeated at both load checks, which is the part worth stating once.

The comparison stays exact. For a `bad` path of /tmp/x/bad.json, both the present lines and the new ones expect "/tmp/x/bad.json: replies[0]: status 302 is not an error status (400-599)". For /tmp/x/none.json both expect "/tmp/x/none.json: no such file". The comment about the prefix moves to the helper, while the remark on status 302 stays with its case.

A fatal assertion inside a helper returns from the helper only. If `bad` were wrongly accepted, the present test would stop there, whereas the new one still fails but goes on to check the missing file. That is harmless, because the second check does not depend on the first. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the path to show which case it belongs to. The two existing cases already pin down the behaviour, so no new case is needed.

@@ -149,6 +149,14 @@
   EXPECT_EQ(bad.error().message, "unknown field `header` in replies[0]");
 }
 
+// load_script puts the path and a colon in front of the reason, so callers give the reason alone.
+void expect_load_refused(const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  auto script = load_script(path);
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().message, path.string() + ": " + reason);
+}
+
 TEST(Script, LoadNamesTheFileInItsErrors) {
   auto temp = support::TempDir::create("gateway-script");
   ASSERT_TRUE(temp);
@@ -162,17 +170,12 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(loaded->replies.size(), 1u);
 
-  auto refused = load_script(bad);
-  ASSERT_FALSE(refused);
-  // load_script puts the path and a colon in front of the parser's own message. Status 302 is
-  // refused because an error reply must lie between 400 and 599.
-  EXPECT_EQ(refused.error().message, bad.string() + ": replies[0]: status 302 is not an error status (400-599)");
+  // Status 302 is refused because an error reply must lie between 400 and 599.
+  expect_load_refused(bad, "replies[0]: status 302 is not an error status (400-599)");
 
   // This path was not written above, so the failure comes from reading the file, and it is named
   // in the same way.
-  auto missing = load_script(dir / "none.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, (dir / "none.json").string() + ": no such file");
+  expect_load_refused(dir / "none.json", "no such file");
 }
 
 }  // namespace
